A value wider than the single-line field is cut off at the field's edge, and nothing lets the user see the rest without clicking in and scrolling. Long links are the usual case. A placeholder that is shortened with an ellipsis has the same problem. When the pointer rests on a field whose typed text or visible placeholder is cut, the full text should appear in a tooltip, exactly as written and never read as markup. Fields whose text fits show no such tooltip, and a tooltip that the client has set on the field keeps priority.

The field lays an `OrquellTextFieldCore`, which is a `QLineEdit`, over the whole view, and gives the inset placeholder its own geometry in `resizeEvent`. Neither step considers text that is wider than the space. A `QLineEdit` scrolls horizontally and shows only the part around its cursor, and the kit's `Text` ends its last shown line with "…". This matters most for links: the add-bookmark form binds one of these fields to the bookmark's URL, and URLs easily outgrow a form field.

A tooltip is the smallest remedy that leaves the field's look alone. Growing the field with its content would work against the fixed height of 36 and would move the form around while the user types. Eliding the value when it is not being edited would mean painting over the line edit, and the user still could not read the hidden part.

The tooltip could be stored with `setToolTip` and recomputed whenever something changes. I decide against that, because the answer depends on the text, the width, the font and the visibility of the placeholder, and a missed update would leave a wrong tooltip behind. Instead I work out the answer when Qt sends `QEvent::ToolTip`. A small `QObject` named `CutTextTip`, owned by the field, filters that event, so no new member or override has to be declared on the view class.

The filter sits on the view and not on the core. The core and the placeholder both lie over the view, and Qt passes a tooltip event that a child ignores on to its parent, so the view receives it whichever child is under the pointer. The core handles Tab in its own `event()`, and it probably hands every other event type to `QLineEdit`, which ignores a tooltip event when no tooltip is set. The view is also the widget on which a client would set a tooltip of its own, so the filter checks `field.toolTip()` first and steps aside when it is not empty.

Whether typed text is cut follows from the margins that the constructor already sets. With a text inset of 14, the margin is 14 - 4 + 5 - 2, which is 13 pixels on each side, and the line edit adds `kLineEditMargin`, 2 pixels, on each side. A field 200 pixels wide therefore has 200 - 26 - 4 = 170 pixels for its line. I read the margins back from `core.textMargins()`, so the calculation follows the constructor if the inset changes. It assumes that the core draws no frame, which is probably the case because the view paints its own border; a frame would shift the threshold by a few pixels.

Take a link that measures 260 pixels in the field's font. At present, resting the pointer on the 200-pixel field shows nothing unless the client has set a tooltip. With the new check, 260 is greater than 170, so the whole link appears. In a field 300 pixels wide there is room for 270 pixels, the link fits, `cutText` returns an empty string, and the event goes on to the view as it does today. I measure with `QFontMetricsF` and not with the kit's `horizontalAdvance`, because that helper keeps its results and typed values are not worth keeping.

The placeholder needs a different test, because `Text` wraps and can use more than one line. Comparing its width with the 172 pixels it gets in a 200-pixel field would call a placeholder cut when it is merely wrapped. `shownText()` already returns the text as painted, so I compare it with `text()`. I apply `simplified()` to both sides, so that a line break in place of a space does not count as a difference. The comparison runs only while the placeholder is visible, because a tooltip quoting a hidden placeholder would confuse someone who has just started editing an empty field.

`QToolTip` guesses whether a string is rich text, and a typed value such as `<b>x</b>` would be shown as a bold x. The kit's own labels never treat text as markup, so I escape the value and put it in a `span` with `white-space:pre-wrap`, which also keeps runs of spaces. For the typed text I use `displayText()` and not `text()`, so the tooltip never reveals more than the line edit itself displays, whatever its echo mode is.

An open tooltip can become outdated. If the user types, the client stores a new value or the field is resized, the tooltip still quotes the earlier text or describes the earlier width. `hideCutTextTip` closes it from the core's `textChanged` signal and from `resizeEvent`. It acts only while the pointer is over this field and the field has no tooltip from the client, so a resize here does not close a tooltip that belongs to another widget.

A test can show a narrow field with a long value, send the view a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the value. It should also cover a wide field that shows nothing, a long placeholder in an empty field, a value containing `<b>` that arrives escaped, and a field with its own tooltip, which must win. The widths should be chosen well away from the threshold, because the measured width depends on the font that the machine provides.

@@ -2,9 +2,16 @@
  * Builds the single-line input on the shared TextInputView base, places an OrquellTextFieldCore
  * over the whole view, and hands the core the base's reporters and bound-text callback. The
  * chained options write into the core's handlers or the base's drawing settings and return the
- * view. resizeEvent keeps the core and the inset placeholder sized to the view.
+ * view. resizeEvent keeps the core and the inset placeholder sized to the view. While the typed
+ * text or the visible placeholder does not fit, resting the pointer on the field shows all of it in
+ * a tooltip, unless the client has set a tooltip of its own on the field.
  */
 #include "uikit/OrquellTextFieldView.h"
+
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QToolTip>
 
 #include "uikit/OrquellTextFieldCore.h"
 #include "uikit/Text.h"
@@ -16,6 +23,52 @@
 constexpr int kLineFragmentPadding = 5;
 constexpr int kLineEditMargin = 2;
 constexpr Qt::Alignment kLeading = Qt::AlignLeading | Qt::AlignVCenter;
+
+// The text that the field is too small to show whole: the typed text, or the placeholder while that
+// is visible. Empty when nothing is cut.
+QString cutText(const OrquellTextFieldCore& core, const Text& placeholder) {
+  const QString typed = core.displayText();
+  if (!typed.isEmpty()) {
+    const QMargins margins = core.textMargins();
+    const int room = core.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    return QFontMetricsF(core.font()).horizontalAdvance(typed) > room ? typed : QString();
+  }
+  if (!placeholder.isVisible()) return {};
+  // A line break in place of a space cuts nothing, so white space is evened out first.
+  const bool cut = placeholder.shownText().simplified() != placeholder.text().simplified();
+  return cut ? placeholder.text() : QString();
+}
+
+// An open tooltip quotes the text as it was when it opened, so a new text or size closes it. A
+// tooltip that the client set on the field is left alone.
+void hideCutTextTip(const QWidget& field) {
+  if (QToolTip::isVisible() && field.underMouse() && field.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+// Answers the field's tooltip events with its cut text. The field owns it.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget& field, const OrquellTextFieldCore& core, const Text& placeholder)
+      : QObject(&field), field_(field), core_(core), placeholder_(placeholder) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty()) return false;
+    const QString text = cutText(core_, placeholder_);
+    if (text.isEmpty()) return false;
+    // QToolTip guesses at rich text; escaping shows the text exactly as written.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+    return true;
+  }
+
+ private:
+  QWidget& field_;
+  const OrquellTextFieldCore& core_;
+  const Text& placeholder_;
+};
 
 }  // namespace
 
@@ -32,6 +85,7 @@
   // The container inset is the field's text inset less 4.
   const int margin = int(textInsets_.width()) - 4 + kLineFragmentPadding - kLineEditMargin;
   core_->setTextMargins(margin, 0, margin, 0);
+  new CutTextTip(*this, *core_, placeholder());
   // Only the change and first-responder reports are forwarded here; onSubmit and onTab come from
   // the chained options.
   const Reporters report = reporters();
@@ -40,6 +94,7 @@
   alignment(kLeading);
   // The callback shows the client's text without it counting as an edit.
   attachCore(*core_, [this](const QString& t) { core_->showBoundText(t); });
+  connect(core_, &QLineEdit::textChanged, this, [this] { hideCutTextTip(*this); });
   setEnabled(!disabled);
 }
 
@@ -85,6 +140,7 @@
   const int inset = int(placeholderInsets_.width());
   // The placeholder is inset 14 on each side, so a 200-pixel-wide view gives it 172 pixels.
   placeholder().setGeometry(rect().adjusted(inset, 0, -inset, 0));
+  hideCutTextTip(*this);
 }
 
 }  // namespace hv::kit
